The line reader fuzz target only feeds the reader through sockets. A regular file split into parts at line starts, with the parts read by several threads through one shared descriptor, is not exercised at all. A mistake in where one part ends and the next begins would lose or repeat lines unnoticed. Fuzz this too: cut the input's bytes into a few parts at arbitrary places, check the line starts found there, and check what each part gives against the byte-at-a-time model of its own bytes. Existing inputs must keep making the same choices for the socket reads.

The target builds one `dos::TextFile` by hand over `fds[0]`, one end of a socket pair, gives it a buffer of `buffer_size` bytes and compares its answers with a `model::TextReader` over `content`. In that initializer the size is 0, the position is 0 and `part_end` is -1. So the file is a packet socket or a stream, and never a regular file or a part of one.

The platform layer also offers `open_part` and `next_line_start`, and nothing in this target calls either. A part starts at a given offset, ends at the first line start at or after the requested end, reads with positional reads, and shares the descriptor of the whole file with the other parts. That is boundary arithmetic on top of buffered reads, which is where a fuzzer with tiny buffers pays off.

The model needs no new state for this. A part starts at offset 0 or just after a line feed. In the text rules a line feed always ends the line, even when it follows a dropped carriage return, so no carriage return is pending at a part's first byte. A fresh `TextReader` over the part's bytes is therefore the right reference for that part.

What I do need is an independent statement of where a part ends. `part_end_reference` looks for the first line feed from `to - 1` on and returns the offset after it, or the content's size when there is none. Starting at `to - 1` matters: if the byte just before `to` is a line feed, then `to` is itself a line start and the part ends exactly there.

Take the eight bytes `ab\ncd\nef`. Today they go through the socket once and the model expects `ab\n`, `cd\n` and `ef`. With the new check, suppose the first cut is at 2. The search starts at offset 1, finds the line feed at offset 2, and the first part is the three bytes `ab\n`. If the second cut is at 6, the search starts at offset 5, finds a line feed right there, and the second part ends at 6. The last part holds `ef` and ends at the content's size.

The same cuts give a direct check of `next_line_start`, which searches the half-open range from the cut to the size. For the cut at 2 it must return 3, and for the cut at 6 it must return 6. When the reference end equals the size, the expected answer is -1, because the size itself lies outside that range. I only ask when the cut is before the end of the content, so the range is never empty.

Ctrl-Z deserves a second example: `a\r\n\x1a\nb\n`, seven bytes. Over the socket the model gives `a\n` and then the end, since the Ctrl-Z is the first byte of a line. With cuts at 3 and 4, the parts are `a\r\n`, then `\x1a\n`, then `b\n`. The first gives `a\n`, the second gives nothing, and the third gives `b\n`. That is what a part promises as a text file of its own. Dropping the lines after a stopped part is the caller's business, so I do not check it here.

The comparison loop already holds the checks I want for a part: plain lines taken in place, `read_line` under a random limit, and the final read that must still return -1. Writing a second, simpler loop for parts would leave the mix of the two paths untested across a part's end. I prefer to make the loop a function, `check_lines`, which takes the file, its content, the random source and the buffer size. Passing the file by reference lets the existing `&file` calls stand as they are.

Inside that function the local `stream` is no longer in scope, so the choice of `least` reads `file.stream` instead. For the socket reads the field is initialized from that same variable, so the number of random draws stays the same. For a part the field should be false, because the whole it comes from is a regular file, so parts go through `peek_buffered` and `read_line`.

For the regular file I use `memfd_create` rather than a temporary file on disk. It gives a descriptor of a regular file without a path to choose or clean up, and without disk traffic on every input. Writing the bytes leaves the descriptor's own offset at the end, which helps: a part that wrongly used an ordinary read would find nothing there and fail against the model.

Each part is read on its own thread, because sharing one descriptor between threads is the very promise being tested. Reading the parts one after another would miss most interference between them. Each thread gets its own `std::mt19937`, seeded from the main one, its own buffer and its own model, so they share only the whole file's record, which nobody changes while they run. The descriptor is closed only after all the threads are joined.

I cap the number of parts at four by letting the fourth take everything that is left. Cuts are otherwise drawn uniformly from the bytes that remain, at least one byte past the part's start, so no part is empty. Empty content is skipped altogether, because a recorded size of 0 means that the size is unknown, and there is nothing to cut in any case.

I considered making this a third alternative beside the packet socket and the stream. That would change how the existing draw is interpreted, so a saved input that reaches an interesting stream case today might stop doing so. Running the parts check after the socket reads, from whatever draws come next, leaves the earlier choices of each saved input alone. The price is more work per input: one in-memory file and up to four short threads. I accept that, since it also means that every non-empty input exercises the parts.

What the new checks pin down is that each part gives exactly the model's lines for its bytes, that it stays at its end, and that `next_line_start` agrees with a plain search. Since each part is compared with the bytes up to the next part's start, a line lost or repeated at a boundary fails in one of the two. One thing to confirm when building is that the fuzz targets are only built on Linux, which is probably so given `SOCK_SEQPACKET` on a Unix socket pair.

@@ -11,6 +11,10 @@
 // Read as a stream, as a pipe is, they come through a stream socket, where a
 // read takes what has arrived and reads into less room lose nothing; only
 // there is peek_at_least, which reads into the room left, used.
+//
+// Then the same bytes are read again as a regular file cut into parts at
+// places the seed chooses, each part on a thread of its own through the one
+// descriptor they share, and checked against the model of its bytes alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -95,6 +100,72 @@
     }
 }
 
+// Reads `file`, whose bytes are `content`, to its end through a buffer of
+// `buffer_size` bytes, each step by the path and with the line limit that
+// `random` picks, and checks every answer against the model.
+void check_lines(dos::TextFile& file, std::string_view content, std::mt19937& random,
+                 int buffer_size);
+
+// Where a part of `content` asked to end at `to` ends: the first line start
+// at or after `to`, or the content's size when there is none. 1 <= to.
+size_t part_end_reference(std::string_view content, size_t to) {
+    const size_t line_feed = content.find('\n', to - 1);
+    return line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+}
+
+// Reads the part of `whole` opened for [from, to), which must give the lines
+// of `bytes`. A part is never closed: its descriptor is the whole's.
+void check_part(const dos::TextFile* whole, std::int64_t from, std::int64_t to,
+                std::string_view bytes, int buffer_size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<char> buffer(static_cast<size_t>(buffer_size));
+    dos::TextFile part{};
+    dos::open_part(whole, from, to, &part);
+    dos::set_buffer(&part, buffer.data(), buffer_size);
+    check_lines(part, bytes, random, buffer_size);
+}
+
+// Reads `content` as a regular file in up to four parts at once, each
+// starting where the one before it ends, and checks the line starts that
+// next_line_start finds for them. A Ctrl-Z at a line's start ends its own
+// part only.
+void check_parts(std::string_view content, std::mt19937& random, int buffer_size) {
+    if (content.empty())
+        return; // a size of 0 stands for an unknown one
+    // The write leaves the descriptor's offset at the end, where a read that
+    // is not positional finds nothing.
+    const int fd = ::memfd_create("text", MFD_CLOEXEC);
+    check(fd >= 0, "memfd_create failed");
+    check(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()),
+          "writing the regular file failed");
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    dos::TextFile whole{fd,    nullptr, 0,    0, 0,  false, false, size,
+                        false, false,   size, 0, -1, false, false};
+
+    std::vector<char> scratch(static_cast<size_t>(buffer_size));
+    std::vector<std::thread> readers;
+    size_t from = 0;
+    while (from < content.size()) {
+        const size_t left = content.size() - from;
+        const size_t to = readers.size() == 3 ? content.size() : from + 1 + random() % left;
+        const size_t end = part_end_reference(content, to);
+        if (to < content.size()) {
+            const std::int64_t expected =
+                end < content.size() ? static_cast<std::int64_t>(end) : -1;
+            check(dos::next_line_start(&whole, static_cast<std::int64_t>(to), size, scratch.data(),
+                                       buffer_size) == expected,
+                  "next_line_start is wrong");
+        }
+        readers.emplace_back(check_part, &whole, static_cast<std::int64_t>(from),
+                             static_cast<std::int64_t>(to), content.substr(from, end - from),
+                             buffer_size, static_cast<std::uint32_t>(random()));
+        from = end;
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    dos::close_text(&whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -121,6 +192,18 @@
     dos::TextFile file{fds[0], nullptr, 0, 0, 0,  false, false, -1,
                        stream, false,   0, 0, -1, false, false};
     dos::set_buffer(&file, buffer.data(), buffer_size);
+    check_lines(file, content, random, buffer_size);
+    dos::close_text(&file);
+    writer.join();
+    // Last, so that it takes nothing from the choices of the reads above.
+    check_parts(content, random, buffer_size);
+    return 0;
+}
+
+namespace {
+
+void check_lines(dos::TextFile& file, std::string_view content, std::mt19937& random,
+                 int buffer_size) {
     model::TextReader reader(content);
 
     for (;;) {
@@ -129,7 +212,8 @@
             // The plain-line path: whole plain lines taken in place.
             const char* ahead = nullptr;
             // peek_at_least reads on until `least` bytes are there or the file ends.
-            const int least = !stream || random() % 2 == 0 ? 0 : 1 + static_cast<int>(random() % 8);
+            const int least =
+                !file.stream || random() % 2 == 0 ? 0 : 1 + static_cast<int>(random() % 8);
             const int available = least == 0 ? dos::peek_buffered(&file, &ahead)
                                              : dos::peek_at_least(&file, least, &ahead);
             check(available >= 0, "peek_buffered gave a negative count");
@@ -185,7 +269,6 @@
     // The end stays the end.
     char last[8];
     check(dos::read_line(&file, last, sizeof last) == -1, "read_line read on past the end");
-    dos::close_text(&file);
-    writer.join();
-    return 0;
-}
+}
+
+} // namespace
